A drawn body gives almost no clue which way it is turned. The torso is a plain block of shirt or dress colour, and the suit's belt looks the same from in front and from behind. Bodies seen from the front, straight on or three-quarter, should show an open neckline, cut slightly deeper on the dress, and a row of buttons on the suit and the blouse. The suit's belt should carry a gold buckle in those two views and at the leading edge in side view. Necklines and buttons should follow a leaning torso. Views from behind should stay as they are.

The torso is one filled polygon in one flat colour: `Shirt` for the suit, `Dress` for the dress. Without lean, the outline that `TorsoOf` returns is symmetric about x = 32, because each corner on the left has a partner at the same distance on the right. Nothing in that shape says whether the chest or the back is showing. The belt does not help either, since its half width depends only on `IsProfileLike`, which is false for both `EView::Front` and `EView::Back`.

The need is therefore for marks that exist only on the front of a body. At this scale three are readable: skin at the throat, a few buttons, and a buckle. The header already provides `Gold` as a fixed colour, and `Skin` and `ShirtShade` are recolourable keys, so the neckline and buttons take on the character's own colours without any new colour being needed.

The first decision is where to draw them. Drawing on the torso layer before `torso.Finish` looks natural, but `Finish` is called there with a shade depth of 2 or 3 columns, and `Raster::ShadeRowEnds` replaces the last pixels of a lit colour in every row. A neckline three pixels wide would have all its `Skin` turned into `SkinShade`. The belt already shows the better way: it is plotted on the body after the torso is finished, so neither shading nor outlining touches it. I do the same for the new details.

The second decision is position. `FrontColumn` gives the centre column for each view: 32 for `Front`, 31 for `ThreeFront`, 28 for `Side`, and -1 for the two views from behind. The shift towards lower x matches the header, which says that bodies are described as facing the viewer's left and that right-facing poses are mirrors. In side view the suit's belt runs from 28 to 36, so column 28 is its leading end.

Lean needs care. The upper torso corners move by `TorsoShift`, while the waist corners have no shift added. A neckline fixed at column 32 would slide off centre as soon as the body leans, and buttons that took the full shift would drift away from the belt. `FrontPoint` scales the shift linearly, from all of it at row 26 to none of it at row 41. To keep those two rows from being repeated as loose numbers, I name them `TorsoTopY` and `BeltY` and use them in the torso polygon and in the suit's waist as well. The values stay 26 and 41, so the polygon itself does not change.

Take a `Front` suit with no lean. Today the torso is drawn, finished and given a belt of `Belt` pixels from x 27 to 37 on row 41, and that is all. With the new code, `DrawChest` puts `Skin` on x 31 to 33 in rows 25 and 26 and on x 32 in row 27. It adds `ShirtShade` at x 32 on rows 30, 33 and 36. The belt keeps its span, but x 31 to 33 become `Gold`.

Now take the same view with a lean of (2, 0) and `TorsoFollow` 0.5, so the shift is (1, 0). The neckline is centred on x = 33. The button rows get 11/15, 8/15 and 5/15 of the shift, which gives 32.73, 32.53 and 32.33, and rounding puts the buttons on columns 33, 33 and 32. The buckle stays centred on 32, as the belt does. The line of buttons therefore bends with the shirt instead of standing upright in a leaning torso.

The neckline starts on row 25, one row above the torso's top. That row is where the torso's one-pixel outline falls, and leaving it dark would separate the neck from the skin below it, so the neckline would look like a badge on the shirt. Painting three pixels of that outline in `Skin` joins the two. The dress gets one more pixel at the bottom, on row 28 without lean, so its cut reads as deeper than the shirt's.

In side view I draw only the buckle. Column 28 is close to the chest's edge there, and a button rounded one column too far under a lean would land on the outline. A three-pixel neckline centred on 28 would probably also miss the neck. The buckle has neither problem because the belt does not move, and one pixel on the belt's end is enough to suggest it from the side. For that reason `DrawBelt` uses a half width of 0 in `Side` and 1 in the other views that have a buckle.

The arms that cover the torso still come after this block, so a near arm or a hand that swings across the chest hides the buttons or the buckle as it should. The dress gets no buttons, because `ShirtShade` would be the wrong key on it, and it has no belt to carry a buckle. The blouse takes the neckline and buttons but likewise has no belt.

The frame builders call `DrawBody` for walking and for the other poses, so their output changes wherever a pose shows the front, and mirrored frames carry the marks over to the right-facing drawings. Signatures stay as they are, so those calls need no change. Any stored reference pictures of front or side bodies would have to be drawn again, and whether such pictures exist still has to be checked.

A test should read exact pixels: the throat, button and buckle positions for an upright `Front` suit, and the column sequence 33, 33, 32 for the lean above. It should also check that `Back` and `ThreeBack` bodies contain no `Gold`, that a `Dress` body has no `ShirtShade` and one extra skin pixel on row 28, and that a `Side` suit has a single `Gold` pixel at (28, 41) when no arm lies over it. Those cases cover the rules of every view except `ThreeFront`, the suit and dress rules and the interpolation.

@@ -4,7 +4,8 @@
  * view, knees and default elbows are derived from midpoints between joints, and the shoulders and
  * top of the torso move with the pose's lean. DrawBody builds each limb, shoe, neck and torso on
  * its own TPartLayer, which shades and outlines it and lays it over the body, so later parts cover
- * earlier ones. The order is far arm, legs and shoes, neck, torso, then the near arm or both arms.
+ * earlier ones. The order is far arm, legs and shoes, neck, torso with its neckline, buttons and
+ * belt, then the near arm or both arms.
  */
 #include "Figure.h"
 
@@ -23,6 +24,10 @@
 constexpr QPointF NeckTop(32, 24);
 // Hip row of every view; the trouser seat fills down to HipY + 1.
 constexpr double HipY = 42;
+// Top row of the torso before it leans.
+constexpr double TorsoTopY = 26;
+// Row of the belt, which is also the waist row of the suit's torso.
+constexpr int BeltY = 41;
 
 // Three-quarter and side views count as profile-like and get the narrower seat and belt.
 bool IsProfileLike(EView view) { return view != EView::Front && view != EView::Back; }
@@ -30,6 +35,25 @@
 // Shoulders follow only TorsoFollow of the lean: a lean of (2, 0) with TorsoFollow 0.5 shifts them
 // by (1, 0).
 QPointF TorsoShift(const TBodyPose &pose) { return pose.Lean * pose.TorsoFollow; }
+
+// The column that carries the details of the body's front, or -1 where the body shows its back.
+int FrontColumn(EView view)
+{
+    switch (view) {
+    case EView::Front: return 32;
+    case EView::ThreeFront: return 31;
+    case EView::Side: return 28;
+    default: return -1;
+    }
+}
+
+// A point on the front's middle line. It takes the whole torso shift at TorsoTopY and none at
+// BeltY, so the line leans with the torso while its lower end stays over the hips.
+QPointF FrontPoint(const TBodyPose &pose, double row)
+{
+    const double follow = (BeltY - row) / (BeltY - TorsoTopY);
+    return QPointF(FrontColumn(pose.View), row) + TorsoShift(pose) * follow;
+}
 
 // Which limb lies behind the torso: -1 none, 0 = A, 1 = B.
 int FarLimb(EView view)
@@ -89,7 +113,7 @@
         waistHalf = 4;
     }
     const QPointF l = TorsoShift(pose);
-    return QPolygonF({QPointF(32 - shoulderHalf, 26) + l, QPointF(32 + shoulderHalf, 26) + l,
+    return QPolygonF({QPointF(32 - shoulderHalf, TorsoTopY) + l, QPointF(32 + shoulderHalf, TorsoTopY) + l,
                       QPointF(32 + chestHalf, 28) + l, QPointF(32 + waistHalf, waistY),
                       QPointF(32 - waistHalf, waistY), QPointF(32 - chestHalf, 28) + l});
 }
@@ -205,6 +229,43 @@
     }
     // The hand disc is drawn last, so it covers the end of the sleeve or arm.
     Raster::FillEllipse(layer, hand.x(), hand.y(), 1.5, 1.5, Skin);
+}
+
+// The neckline and buttons, for the two views that show the chest.
+void DrawChest(QImage &body, const TBodyPose &pose, EOutfit outfit)
+{
+    if (pose.View != EView::Front && pose.View != EView::ThreeFront)
+        return;
+    const QPointF throat = FrontPoint(pose, TorsoTopY);
+    const int x = qRound(throat.x()), y = qRound(throat.y());
+    // The neckline starts on the torso's outline, one row above its top, so that no dark line
+    // separates it from the neck.
+    Raster::FillRect(body, x - 1, y - 1, x + 1, y, Skin);
+    Raster::Plot(body, x, y + 1, Skin);
+    if (outfit == EOutfit::Dress) {
+        // The dress is cut one row deeper and has no buttons.
+        Raster::Plot(body, x, y + 2, Skin);
+        return;
+    }
+    for (const int row : {30, 33, 36}) {
+        const QPointF button = FrontPoint(pose, row);
+        Raster::Plot(body, qRound(button.x()), qRound(button.y()), ShirtShade);
+    }
+}
+
+// The belt between shirt and trousers, with a buckle where the body does not show its back.
+void DrawBelt(QImage &body, EView view)
+{
+    const int half = IsProfileLike(view) ? 4 : 5;
+    for (int x = 32 - half; x <= 32 + half; ++x)
+        Raster::Plot(body, x, BeltY, Belt);
+    const int column = FrontColumn(view);
+    if (column < 0)
+        return;
+    // In Side view the buckle is the single pixel at the belt's leading end.
+    const int buckleHalf = view == EView::Side ? 0 : 1;
+    for (int x = column - buckleHalf; x <= column + buckleHalf; ++x)
+        Raster::Plot(body, x, BeltY, Gold);
 }
 
 } // namespace
@@ -328,7 +389,7 @@
     // top.
     switch (outfit) {
     case EOutfit::Suit:
-        Raster::FillPolygon(torso.Layer, TorsoOf(pose, 41), Shirt);
+        Raster::FillPolygon(torso.Layer, TorsoOf(pose, BeltY), Shirt);
         break;
     case EOutfit::Dress:
         Raster::FillPolygon(torso.Layer, TorsoOf(pose, 40), Dress);
@@ -341,14 +402,11 @@
     }
     // The torso is shaded two columns deep in Side view and three in the others.
     torso.Finish(body, pose.View == EView::Side ? 2 : 3, false);
-    if (outfit == EOutfit::Suit) {
-        // A belt between shirt and trousers.
-        const int half = IsProfileLike(pose.View) ? 4 : 5;
-        // The belt is plotted on the body after the torso is finished, so it gets no outline of
-        // its own and lies on row 41, the suit torso's waist row.
-        for (int x = 32 - half; x <= 32 + half; ++x)
-            Raster::Plot(body, x, 41, Belt);
-    }
+    // These details are plotted on the body after the torso is finished, so they get no shading
+    // and no outline of their own.
+    DrawChest(body, pose, outfit);
+    if (outfit == EOutfit::Suit)
+        DrawBelt(body, pose.View);
 
     // The near arm, or both arms when facing the viewer or away, is drawn last and lies over the
     // torso.
